When a task is dropped into another section, its chosen place in that section shows up late. `dropTaskIntoSection` waits for the server to accept the section change before it gives out any new sort orders, so on a slow connection the task sits wherever its old sort order puts it and then jumps.

The tasks of the target section should take the order of the drop as soon as the drop happens. If the section change fails, the sort orders shown early should go back, except where a task's sort order has changed again since. The requests sent and the final order stay as they are.

`dropTaskIntoSection` handles a drop into a different section in two steps. It awaits `moveTaskToSection` first, and only after that answer does it put the task into `sectionTasks` at `dropIndex` and call `reorderTasks`. New sort orders are therefore neither computed nor shown until the first request has finished. The section change itself probably appears earlier, because the task mutations notifier is documented to edit the lists before it tells the server.

The delay is visible whenever the old sort order does not happen to fit the drop. Take a section with A at 0, B at 1000 and C at 2000, and a task D with sort order 5000 dropped at index 1. Under the present lines D keeps 5000 during the section write, so a list sorted by sort order shows A, B, C, D. Once the answer is in, the reorder gives A 0, D 1000, B 2000 and C 3000, and D jumps two places up. With the new behaviour those four values are in the list before the section write starts.

The final order does not depend on the server's answer. Its inputs are the dragged task, `sectionTasks` and `dropIndex`, and all three are known on entry. The answer only supplies a fresher copy of the dragged task. I can therefore do the removal and the clamped insert before the first write, show the resulting sort orders, and swap in the answered copy at the same index afterwards if there is one. The id sequence handed to `reorderTasks` is the same as today.

One alternative is to send the reorder first or to send both writes together. I reject it because the order of the two requests is deliberate, and running them in parallel would open a case where the order is saved but the section is not. Another is to put the sort order into the section update itself. That would change what is sent, and it would cover only the dragged task, while B and C have to shift as well. A purely local preview leaves the requests alone.

The preview works on the list's own versions of the tasks, not on the copies the caller passed, because those may be older. `previewSortOrders` looks up each ordered task by id, keeps the version it finds and makes a copy with only the sort order replaced. A task that the list does not hold is skipped, but it still uses up its index, so the remaining tasks get exactly the values the later reorder gives them. For that reason the factor 1000 becomes a shared constant, `kSortOrderStep`: if the preview and `reorderTasks` ever used different spacing, the tasks would shift a second time when the reorder starts.

Showing something early means it has to be undone when the section write fails. The catch block takes the preview back and rethrows, so the caller receives the same exception as before. In the example B returns to 1000, C to 2000 and D to 5000. The mutations notifier restores the dragged task after its own failure, but the copy it restores was probably read after the preview was shown and so carries D's preview value. The take-back therefore has to include the dragged task as well as its new neighbours.

The take-back must not overwrite newer information. Suppose a refresh during the section write gives B the sort order 1500. `withoutPreview` compares the present value with the one the preview showed, which is 2000 for B, sees a difference and leaves 1500 in place. It also copies from the present version of each task, so a title edited in the meantime survives. One ambiguity remains: a newer sort order that happens to equal the previewed number cannot be told apart from the preview and is put back. I accept that, since telling them apart would need a record of who wrote each value.

The success path needs care too. `reorderTasks` takes the list's present placement as what it restores if its own write fails. If the preview were still in the list at that moment, a failed reorder would restore the previewed orders, and the section would display an order that was never saved. So I take the preview back right before calling `reorderTasks`. It then records the true old sort orders, and its existing rollback stays correct without a second layer of recovery around it.

Taking the orders back and showing them again sounds like a flicker, but no suspension point of this function lies between the two steps. `reorderTasks` applies its result before it waits for the server, as far as I can tell from how its optimistic write is set up, and QCoro starts a task eagerly. A view that repaints from the event loop should therefore see only the final state. A synchronous listener on the list could observe the intermediate one, which is worth a quick check but harmless, because every value in it is a real earlier value.

Disposal is the other path to get right. If the container goes during the section write, the await probably ends in a `CancelledError`, and the catch block must not reach for a list that no longer exists. It checks `mounted()` first and otherwise only rethrows. If the await returns normally after a disposal, `unwindIfDisposed()` still stops the drop before the preview is taken back, since that step now comes after the check. No reference to the tasks notifier is held across the suspension; it is read again each time it is needed.

A drop within the same section returns through `reorderTaskInList` before any of this runs, so its behaviour does not change. The public signature stays as it is. What a caller can notice is that the task list changes sort orders earlier, and that a failed section write now produces a short-lived change followed by its reversal. The comment at the top of the file describes the two writes of a drop, so it should mention the early display as well.

A test should hold back the answer to the section request and check that the list already has A 0, D 1000, B 2000 and C 3000. A second test lets that request fail and expects the old four values, with a variant in which B is changed to 1500 meanwhile and keeps it. A third lets the section write succeed and the reorder fail, and expects B at 1000 and C at 2000, which pins down that the preview never becomes the rollback state. Dropping with an empty `sectionTasks` and disposing the container midway should still end in a `CancelledError`.

@@ -4,7 +4,8 @@
  * which works out sort orders and placement, shows them at once and puts the old placement back if
  * the write fails. Area and section moves instead go out as single-task updates through the task
  * mutations notifier. A drop into another section needs both: the section write first, then the
- * reorder.
+ * reorder. The sort orders of such a drop are already shown while the section write runs, and
+ * taken back if it fails.
  */
 #include "features/tasks/task_organization.h"
 
@@ -26,6 +27,55 @@
 #include <vector>
 
 namespace korvella {
+
+namespace {
+
+// The distance between neighbours in a written order. The preview of a drop uses it too, so the
+// reorder that follows does not shift the tasks again.
+constexpr qsizetype kSortOrderStep = 1000;
+
+// Sort orders shown ahead of their write. Both lists hold the same tasks index by index.
+struct SortPreview {
+    QList<Task> before;
+    QList<Task> shown;
+};
+
+// Starts from the list's current versions, as the ordered copies may be older. A task the list
+// does not hold is left out but still counts as a position.
+SortPreview previewSortOrders(const QList<Task>& current, const QList<Task>& ordered) {
+    QHash<QString, Task> currentById;
+    for (const Task& t : current)
+        currentById.insert(t.id(), t);
+    SortPreview preview;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const auto it = currentById.constFind(ordered[i].id());
+        if (it == currentById.cend())
+            continue;
+        Task::Patch patch;
+        patch.sortOrder = i * kSortOrderStep;
+        preview.before.append(*it);
+        preview.shown.append(it->copyWith(std::move(patch)));
+    }
+    return preview;
+}
+
+// The current versions of the previewed tasks with their old sort orders. A task whose sort order
+// is no longer the previewed one was changed by something newer and is left out.
+QList<Task> withoutPreview(const QList<Task>& current, const SortPreview& preview) {
+    QHash<QString, qsizetype> indexById;
+    for (qsizetype i = 0; i < preview.shown.size(); ++i)
+        indexById.insert(preview.shown[i].id(), i);
+    QList<Task> restored;
+    for (const Task& t : current) {
+        const auto it = indexById.constFind(t.id());
+        if (it == indexById.cend() || t.sortOrder() != preview.shown[*it].sortOrder())
+            continue;
+        restored.append(t.copyWith({.sortOrder = preview.before[*it].sortOrder()}));
+    }
+    return restored;
+}
+
+} // namespace
 
 // A coroutine keeps this pointer in its frame, so the notifier's memory outlasts each suspension
 // even if the container lets go of it. It does not keep the notifier mounted, which is why
@@ -99,7 +149,7 @@
         before.append(t);
         ids << t.id();
         Task::Patch patch;
-        patch.sortOrder = i * 1000;
+        patch.sortOrder = i * kSortOrderStep;
         if (project) {
             const std::optional<QString> target = project->isEmpty() ? std::nullopt : std::optional<QString>(*project);
             // A task leaving its project leaves that project's section too.
@@ -237,6 +287,9 @@
     co_await reorderTasks(visible, std::nullopt);
 }
 
+// The order after the drop is known before anything is written, so it is shown at once. With A at
+// 0 and B at 1000 in the section, a task dropped at 1 shows as A 0, task 1000, B 2000 while its
+// section write still runs.
 QCoro::Task<> TaskOrganizationNotifier::dropTaskIntoSection(Task task, QString sectionId, QList<Task> sectionTasks,
                                                             qsizetype dropIndex) {
     auto self = keepAlive();
@@ -244,15 +297,35 @@
         co_await reorderTaskInList(task, dropIndex, sectionTasks);
         co_return;
     }
-    std::optional<Task> moved = co_await moveTaskToSection(task, sectionId);
+    // Any entry for the task is removed before the insert, so its id is sent only once in the new
+    // order.
+    sectionTasks.removeIf([&](const Task& t) { return t.id() == task.id(); });
+    const qsizetype at = std::clamp<qsizetype>(dropIndex, 0, sectionTasks.size());
+    sectionTasks.insert(at, task);
+    const SortPreview preview =
+        previewSortOrders(container().read(tasksProvider.notifier()).currentList(), sectionTasks);
+    container().read(tasksProvider.notifier()).replaceTasks(preview.shown);
+    const auto takeBackPreview = [&] {
+        auto& tasks = container().read(tasksProvider.notifier());
+        tasks.replaceTasks(withoutPreview(tasks.currentList(), preview));
+    };
+    std::optional<Task> moved;
+    try {
+        moved = co_await moveTaskToSection(task, sectionId);
+    } catch (...) {
+        // After a disposal there is no list left to put right.
+        if (mounted())
+            takeBackPreview();
+        throw;
+    }
     // The container may have gone during the section write, and the reorder would read from it, so
     // the drop has to stop here instead.
     unwindIfDisposed();
-    const Task placed = moved.value_or(task);
-    // Any entry for the task is removed before the insert, so its id is sent only once in the new
-    // order.
-    sectionTasks.removeIf([&](const Task& t) { return t.id() == placed.id(); });
-    sectionTasks.insert(std::clamp<qsizetype>(dropIndex, 0, sectionTasks.size()), placed);
+    if (moved)
+        sectionTasks.replace(at, *moved);
+    // The reorder puts back what it finds in the list if its write fails, so it has to find the
+    // old sort orders there and not the preview. It shows the new ones again at once.
+    takeBackPreview();
     co_await reorderTasks(sectionTasks, std::nullopt);
 }
 
